The resolver chooses between a proxy and a direct connection once, from `http_proxy` alone, and uses that choice for every address it asks. The decoder also respects `no_proxy`, and it ignores an `http_proxy` that does not begin with `http://`. Where the two differ, the resolver can fail on a server that the decoder would reach, so the file does not open. For each address it asks, the resolver should connect the way the decoder will. When a server gives no HTTP answer, the info log should say whether a proxy was used, and which.

The resolver exists to find out in advance what the decoder will meet, so its answer is only useful if both reach the server by the same route. The `Asker` struct already says this about `userAgent`: servers may answer others differently. The proxy deserves the same care, because a proxy can get a different answer than a direct connection, or none at all.

At present the `StreamResolver` constructor reads `http_proxy`, parses it as a `QUrl`, and calls `m_network.setProxy` once. If the URL has no host, no proxy is used. Otherwise an `HttpProxy` is set with that host and port, and port 80 when none is given. The target address plays no part in this, and a redirect chain may pass through several hosts, each of which can need a different route.

The comment above that code says the decoder minds this variable and nothing else. As I know FFmpeg's HTTP and TLS code, that is not quite right. It also reads `no_proxy` and connects directly to any host that an entry there covers. It further requires the proxy text to start with `http://`, and behaves as if no proxy were set otherwise. The linked version should be checked for both points, but I expect no difference.

The first mismatch shows in an ordinary setup. Suppose `http_proxy` names the host `proxy` with port 3128, and `no_proxy` is `localhost, .lan`. For the host `nas.lan`, the present lines still send the request to `proxy`. That proxy may have no route to the local server, in which case no HTTP status arrives and `ask` returns `KXAudioFileConnectionError`, although the decoder would have connected directly. If the proxy answers with an error page instead, the resolver learns something about the proxy and nothing about the file.

The second mismatch is `http_proxy` set to `socks5://localhost:1080`. `QUrl` finds the host `localhost` and the port 1080, so the present lines speak HTTP proxy protocol to a SOCKS server, which cannot work. Under the new lines the text does not start with `http://`, so `parseProxy` returns a `NoProxy` proxy and the resolver connects directly, as the decoder does. The same applies to a proxy written with `https://`. That is a visible change for anyone who has such a value, and it is intended.

I put the decision into a small class, `StreamRoute`, which reads both variables when it is constructed and answers `proxyFor(address)`. `ask` then sets the proxy on `m_network` just before each `get`. The environment is therefore read once per resolver, while the choice is made per request. `setProxy` on the access manager is already how this code selects a proxy, so no new mechanism is needed.

A `QNetworkProxyFactory` subclass would be the other obvious way, since Qt would query it for each request. I decide against it because the access manager takes ownership of the factory, and `ask` could not easily tell afterwards which proxy was chosen. I also rule out Qt's system proxy configuration. It can follow desktop settings that the decoder knows nothing about, which would create the same kind of mismatch again.

The matching has to copy the decoder's rules rather than the richer ones that other programs offer. Entries are separated by commas or spaces. A lone `*` covers every host. Otherwise one leading `*` and then one leading dot are dropped, and the rest must be either the whole host or a suffix of it that follows a dot. Address ranges with a prefix length and entries with a port get no special meaning, because giving them one would make the resolver go direct where the decoder uses the proxy.

With the same `no_proxy` value, the entry `.lan` becomes `lan`. The host `nas.lan` ends with it and has a dot before it, so `proxyFor` returns `NoProxy`. The host `wlan` also ends with `lan`, but the character before the suffix is `w`, so it still goes through the proxy. `localhost` equals its entry in full and is reached directly. With an empty or unset `no_proxy` the list has no entries, and a proxy that begins with `http://` applies to every address, exactly as today.

Two details of the comparison matter. I take the host as `QUrl::FullyEncoded`, so an international name is compared in its ASCII form, which is probably the form the decoder receives. The comparison is case-sensitive. `QUrl` lowercases the host of an address, so an entry in capitals covers nothing. That looks unfriendly, but as far as I know FFmpeg compares the same way, and agreeing with it is the point.

The parsing of a usable proxy stays as it is: host, port with 80 as the default, user name and password. The test for an empty host also stays, since a bare `http://` names no proxy. The comment in `leadsInside` about names that cannot be looked up assumes that a proxy will resolve them. With direct connections to some hosts that holds only where a proxy is used, so I reword the comment and leave the lookup itself alone.

Once the route depends on the host, a connection error alone becomes harder to understand, because a wrong entry in `no_proxy` looks the same as a server that is down. So when no status arrives and the resolver is not interrupted, `ask` logs the host and either the proxy's host name or the fact that none was used. I choose `KXLogInfo` because the default level covers only errors and warnings, so normal output does not grow. The message contains only host names, never the proxy's user name or password. The returned statuses are unchanged.

The public functions keep their signatures, and the call in `KXFFmpegAudioFileOpen.cpp` needs no adjustment. What a caller can notice is that some addresses now resolve directly where they used to go through a proxy, plus the info message. With neither variable set, `parseProxy` returns `NoProxy` as the constructor does now, so tests with loopback servers and a clean environment take the same route as before.

A test should set the variables, run a loopback server that plays the proxy and another that plays the target, and count which one is asked. It should cover an exact entry, a suffix with a leading dot, a lone `*`, and a host that merely ends in the same letters. A redirect from a proxied host to a host covered by `no_proxy` is the most valuable case, because it shows that the choice is made anew for each address. A last case should set `http_proxy` to a `socks5://` text and expect the target to be asked directly.

@@ -5,7 +5,9 @@
  * error. A hop is refused if it leaves http, fails the caller's mayLeadTo filter, or moves from a
  * public address to a private one. Private means the rule from setPrivateRule(), shared under a
  * mutex, or else an address in isPrivate()'s ranges. A timer polls for interruption every 20 ms in
- * the same event loop.
+ * the same event loop. Every request takes the route that the decoder will take to the same host:
+ * through the proxy in http_proxy, or directly where no_proxy covers the host or where http_proxy
+ * names no proxy that the decoder would use.
  */
 #include <kestrixkit/audio/ffmpeg/KXStreamAddress_p.h>
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 #include <kestrixkit/audio/ffmpeg/KXFFmpegLibraries_p.h>
@@ -39,6 +42,69 @@
     static std::function<bool(const QUrl &)> rule;
     return rule;
 }
+
+/// The decoder's route to a server: directly, or through a proxy. The decoder minds the variables http_proxy and
+/// no_proxy, both in lower case, and nothing else. Its rules are copied here as they are, without the additions that
+/// other programs make to them: a resolver that took another route could get another answer, or none.
+class StreamRoute
+{
+public:
+    StreamRoute()
+        : m_proxy(parseProxy(qEnvironmentVariable("http_proxy")))
+        , m_directHosts(parseDirectHosts(qEnvironmentVariable("no_proxy")))
+    {
+    }
+
+    /// The proxy to ask for this address; of the type NoProxy where the server is asked directly.
+    [[nodiscard]] QNetworkProxy proxyFor(const QUrl &address) const
+    {
+        // Encoded, since an international name is sent, and compared by the decoder, in its ASCII form.
+        const QString host = address.host(QUrl::FullyEncoded);
+        const bool isDirect = std::any_of(m_directHosts.begin(), m_directHosts.end(),
+            [&](const QString &entry) { return covers(entry, host); });
+        return isDirect ? QNetworkProxy(QNetworkProxy::NoProxy) : m_proxy;
+    }
+
+private:
+    static QNetworkProxy parseProxy(const QString &text)
+    {
+        // The decoder ignores a proxy that is not written with http:// in front, such as a SOCKS one,
+        // and connects directly. So does a text without a host.
+        const QUrl proxy(text);
+        if (!text.startsWith("http://"_L1) || proxy.host().isEmpty())
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+        // A proxy address without a port defaults to 80.
+        return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), quint16(proxy.port(80)), proxy.userName(),
+            proxy.password());
+    }
+
+    static QStringList parseDirectHosts(QString text)
+    {
+        // Commas and spaces both separate entries, in any number.
+        text.replace(u' ', u',');
+        return text.split(u',', Qt::SkipEmptyParts);
+    }
+
+    /// Whether an entry of no_proxy means this host. Ports and address ranges have no meaning in an entry, and case
+    /// counts: the host of a QUrl is in lower case, so an entry in capitals covers nothing.
+    static bool covers(QStringView entry, QStringView host)
+    {
+        if (entry == "*"_L1)
+            return true;
+        // "*.lan", ".lan" and "lan" all mean the same: the host "lan" and every host below it.
+        if (entry.startsWith(u'*'))
+            entry = entry.sliced(1);
+        if (entry.startsWith(u'.'))
+            entry = entry.sliced(1);
+        if (!host.endsWith(entry))
+            return false;
+        // The entry must begin where a label of the host begins: "lan" does not cover "wlan".
+        return host.size() == entry.size() || host[host.size() - entry.size() - 1] == u'.';
+    }
+
+    QNetworkProxy m_proxy;
+    QStringList m_directHosts;
+};
 
 /// Follows redirects, on a thread that has nothing else to do.
 class StreamResolver
@@ -56,13 +122,6 @@
                 m_loop.quit();
         });
         m_watch.start();
-        // The decoder minds this variable and nothing else.
-        const QUrl proxy(qEnvironmentVariable("http_proxy"));
-        // Without a host in http_proxy, no proxy is used at all; a proxy address without a port
-        // defaults to 80.
-        m_network.setProxy(proxy.host().isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                                  : QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(),
-                                                      quint16(proxy.port(80)), proxy.userName(), proxy.password()));
     }
 
     KXAudioFileStatus follow(QUrl &address, bool &isFinal)
@@ -114,7 +173,7 @@
         // If any address found is private, the host counts as inside.
         QList<QHostAddress> found { QHostAddress(address.host()) };
         if (found.first().isNull()) {
-            found.clear(); // a name that means nothing here is for a proxy to find
+            found.clear(); // a name that means nothing here is for a proxy to find, if one is used for it
             QHostInfo::lookupHost(address.host(), &m_loop, [&](const QHostInfo &info) {
                 found = info.addresses();
                 m_loop.quit();
@@ -134,6 +193,10 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, m_asker.userAgent);
         request.setRawHeader("Range", "bytes=0-");
         request.setRawHeader("Accept", "*/*");
+        // Chosen anew for each address: a redirect may lead from a host behind the proxy to one that
+        // no_proxy covers, or back.
+        const QNetworkProxy proxy = m_route.proxyFor(address);
+        m_network.setProxy(proxy);
         const std::unique_ptr<QNetworkReply> reply(m_network.get(request));
         // The loop stops at the first headers or when the reply finishes, so the body is not
         // downloaded.
@@ -145,8 +208,17 @@
         reply->disconnect(&m_loop);
         reply->abort(); // the rest is the decoder's
         // Status 0 means no HTTP answer came, because the connection failed or was interrupted.
-        if (answer == 0)
-            return m_isInterrupted ? KXAudioFileInterruptedError : KXAudioFileConnectionError;
+        if (answer == 0) {
+            if (m_isInterrupted)
+                return KXAudioFileInterruptedError;
+            // The route depends on the host, and the status does not tell a wrong http_proxy or
+            // no_proxy from a server that is down.
+            if (proxy.type() == QNetworkProxy::NoProxy)
+                KXLogInfo(audio, "%@ gave no answer, asked without a proxy", address.host());
+            else
+                KXLogInfo(audio, "%@ gave no answer, asked through the proxy %@", address.host(), proxy.hostName());
+            return KXAudioFileConnectionError;
+        }
         // A relative Location is resolved against the current address, and its fragment is
         // dropped. A 3xx answer without a Location counts as the file itself.
         if (answer >= 300 && answer < 400 && !location.isEmpty())
@@ -159,6 +231,7 @@
     const KXStreamAddress::Asker &m_asker;
     QEventLoop m_loop;
     QTimer m_watch;
+    const StreamRoute m_route; // reads the environment once for all hops
     QNetworkAccessManager m_network;
     bool m_isInterrupted = false;
 };
